When a single rectangle or transform under a canvas moves, the UI discards its whole kept layout. It then searches the scenes for canvases, sorts them and walks every object again to find the graphics, even though the same graphics are still there in the same order. An animated menu element therefore pays for a full rebuild each time it moves, including canvases in which nothing moved. We want a move to cost only the placing of the root canvas it happened in, with unchanged draw order, screen rectangles and scale factors. Changes to structure, canvas order, scaler or screen size should still rebuild fully.

The kept layout is checked by `holds`, which mixes two kinds of question. The first part compares the structure count, the screen size and the fields of each canvas and its scaler. The second part compares the transform version and the `RectShape` of every object in `placed`. Any difference in either part gives the same answer, false, and `layout` then calls `startOver` and `collect`, which starts from nothing.

These two kinds of change do not call for the same work. If the structure count moved, the set of graphics may be different and only a walk can find it. If only an `anchoredPosition` or a transform moved, the walk visits the same objects, finds the same graphics and yields them in the same order. Only the numbers in `screen` and `scaleFactor` can differ. For something that slides every frame, the present code repeats the search for canvases, the sort and the scan of every object's components just to arrive at new numbers.

So I split the check. `stands` answers whether a walk would find the same things, and `settled` answers whether every placed object is where it was. When both are true, the kept items are returned as they are today. When `stands` is true but something moved, the remembered walk is replayed. In every other case `collect` runs as before.

Replaying needs the walk to be written down. Today `visit` passes each `UiFrame` down the recursion and drops it, so nothing records which frame a graphic was placed by. I keep the frames in one vector, parents before children. Each placed object stores the index of its own frame and of its parent's, and each item has a matching `Source` that names its canvas and frame. I use indices rather than pointers because the vector grows during the walk, and because a layout copied into another one must not point back into the first.

The walk also moves into `Layout` itself. The free function `visit` fills three parallel vectors of graphics, rectangles and scales, which `collect` then zips into `items`. As a member of `Layout`, `visit` can push an `Item` directly, so those three vectors go away. The arithmetic is the same: `canvasToScreen` on the frame's `canvasRect`, and the canvas scale times the absolute value of `scale.y`. It now lives in `place`, which both the first walk and the replay call, so the two cannot drift apart.

The next question is how much to replay. The tempting minimum is the moved object and its descendants, but that assumes `childFrame` depends on nothing except the parent frame and the object's own rectangle. The signature does not promise that, and a layout component could well place an object by its siblings. I therefore take a root canvas with everything in it, nested canvases included, as the unit. If anything in that tree moved, every frame in it is computed again in walk order, through the same `rootFrame` and `childFrame` calls that the full walk makes.

Because `collect` finishes one root canvas before it starts the next, each tree owns a contiguous stretch of `canvases`, `placed` and `items`. A `Tree` only has to record where its stretches end, since they begin where the previous tree's end. `follow` goes through the trees, asks `moved` of the objects in each one, and calls `placeTree` only where the answer is yes.

Take two root canvases, one with 3 placed objects and one with 40, and change one rectangle's `anchoredPosition` in the first from (0, 0) to (10, 0). Under the present lines `holds` returns false, both canvases are found and sorted again, and `childFrame` runs 43 times. Under the new lines `stands` is true and `settled` is false, so `follow` calls `placeTree` for the first tree only. That makes one `rootFrame` call and 3 `childFrame` calls, and the second tree keeps its frames and items.

Now change a canvas's `sortingOrder` from 0 to 5 instead. The draw order itself may be different, so the replay would be wrong. `stands` compares `sortingOrder` and returns false, and the code takes the same `startOver` and `collect` route as it does today. A new `referenceResolution` or screen size goes the same way. Both could be replayed in principle, but they are rare, and a full rebuild is the simpler answer.

Objects on their way out need care. The walk skips children and graphics whose `destroyRequested` is set, so at present a move made after such a request also drops them from the layout. Whether the request itself raises the structure count would still have to be checked in the object store. I do not want to rely on it, so `leaving` looks for the flag on the canvases, their objects, the placed objects and the graphics, and one hit sends the call to the full walk. Those pointers are safe to read there, because `leaving` is asked only after `stands` has confirmed that the structure count is unchanged.

I considered updating the kept layout in place, which would avoid a copy. However, the comment in `layout` promises that a caller still holding the old items finds them untouched until the next rebuild, and changing rectangles under a caller's loop would break that. So the kept layout is copied into the spare, the copy follows the move, and the two are swapped as now. Assigning vectors reuses the capacity the spare already has, so once both layouts have grown to size, a repeated move should need no heap allocation. The copy still covers all canvases, but it is plain values rather than component look-ups.

The order inside `placeTree` matters. Canvas frames come first, because placed objects refer to them as parents. Then come the placed objects in walk order, so a parent's frame is always new before a child reads it, and the items come last. Each object is noted before its `childFrame` call, as `frameOfChild` does today, so if placing ever changed a rectangle, the next check would still notice it.

One narrow difference remains. Today a move in one root canvas also recomputes every other one, which would incidentally pick up any field there that nothing watches. Afterwards such a field waits for a move in its own tree or a full rebuild. The watched fields are the same as before, so whatever triggers a new placement today still triggers one, and `layoutBuilds()` should keep growing on a move, since both branches end in the same swap.

A test should move a rectangle with children and compare the items with those of a freshly built `Ui` on the same scene, once at the top level and once under a nested canvas. It should also check that graphics in a second root canvas keep their rectangles, that a move combined with a `destroy` request drops the leaving graphic as before, and that changing `sortingOrder` together with a move reorders `drawList`. Moving the same rectangle back and forth several times is worth pinning too, because that alternates between the two layouts.

@@ -37,33 +37,61 @@
 }  // namespace
 
 // The layout with everything it was worked out from that the scenes' change
-// count does not cover: fields the game sets directly and transforms.
+// count does not cover: fields the game sets directly and transforms. The walk
+// that found the graphics is kept with it, so that after a mere move the
+// graphics are placed again without being looked for.
 struct Ui::Layout {
   bool built = false;
   uint64_t structure = 0;
   Vec2 screen;
   struct Placed {
     const Object* object;
+    size_t parent;  // the parent's frame and its own, in `frames`
+    size_t frame;
     uint64_t transform;
     const UiRect* rect;
     std::optional<RectShape> shape;
+
+    bool moved() const {
+      return object->transform().version() != transform || (rect && !(RectShape(*rect) == *shape));
+    }
+    void note() {
+      transform = object->transform().version();
+      if (rect) shape.emplace(*rect);
+    }
   };
   struct Sized {
-    const Canvas* canvas;
+    Canvas* canvas;
+    Engine* home;
+    size_t frame;  // the canvas's root frame, in `frames`
     int sortingOrder;
     const CanvasScaler* scaler;
     Vec2 referenceResolution;
     float matchWidthOrHeight;
+    Vec2 size;  // in the canvas's own units
+    float scaleFactor;
+  };
+  // What an item is placed by: indices into `canvases` and `frames`.
+  struct Source {
+    size_t canvas;
+    size_t frame;
+  };
+  // A root canvas with all it holds, nested canvases too: where its stretch
+  // of each list ends. It begins where the stretch of the tree before ends.
+  struct Tree {
+    size_t canvases = 0;
+    size_t placed = 0;
+    size_t items = 0;
   };
   std::vector<Placed> placed;
   std::vector<Sized> canvases;
   std::vector<Item> items;
+  std::vector<Source> sources;  // one for each item
+  std::vector<UiFrame> frames;  // parents before their children
+  std::vector<Tree> trees;
   // Working space of a rebuild, kept so that a rebuild of a layout whose
   // size was met before asks nothing of the heap.
   std::vector<Canvas*> roots;
-  std::vector<Graphic*> graphics;
-  std::vector<Rect> rects;
-  std::vector<float> scales;
 
   void startOver(Vec2 screenNow, uint64_t structureNow) {
     built = false;
@@ -73,23 +101,67 @@
     canvases.clear();
     items.clear();
     roots.clear();
-    graphics.clear();
-    rects.clear();
-    scales.clear();
-  }
-
-  void watchCanvas(const Canvas& c) {
+    sources.clear();
+    frames.clear();
+    trees.clear();
+  }
+
+  // Walks a root canvas: its graphics in draw order and what places them.
+  void addTree(Canvas& root, Engine* home) {
+    size_t canvas = addCanvas(root, home);
+    visit(root.object(), canvas, canvases[canvas].frame);
+    trees.push_back({canvases.size(), placed.size(), items.size()});
+  }
+  // The index of the canvas in `canvases`.
+  size_t addCanvas(Canvas& c, Engine* home) {
+    frames.push_back(rootFrame(&c, home));
     const CanvasScaler* sc = c.scaler();
-    canvases.push_back(
-        {&c, c.sortingOrder, sc, sc ? sc->referenceResolution : Vec2{}, sc ? sc->matchWidthOrHeight : 0.0f});
-  }
-  UiFrame frameOfChild(const UiFrame& parent, const Object& o) {
-    const UiRect* r = o.getComponent<UiRect>();
-    placed.push_back({&o, o.transform().version(), r, r ? std::optional<RectShape>(*r) : std::nullopt});
-    return childFrame(parent, o);
-  }
-  // Pointers are read only while the change count says they all still live.
-  bool holds(Engine& e, Vec2 screenNow) const {
+    canvases.push_back({&c, home, frames.size() - 1, c.sortingOrder, sc, sc ? sc->referenceResolution : Vec2{},
+                        sc ? sc->matchWidthOrHeight : 0.0f, Vec2{}, 1.0f});
+    measure(canvases.back());
+    return canvases.size() - 1;
+  }
+  // The index of the object's frame in `frames`.
+  size_t addPlaced(const Object& o, size_t parent) {
+    placed.push_back({&o, parent, frames.size(), 0, o.getComponent<UiRect>(), std::nullopt});
+    placed.back().note();
+    frames.push_back(childFrame(frames[parent], o));
+    return frames.size() - 1;
+  }
+  void visit(const Object& o, size_t canvas, size_t frame) {
+    for (auto& c : o.components()) {
+      auto* g = componentAs<Graphic>(c.get());
+      if (!g || !g->enabled() || g->destroyRequested()) continue;
+      items.push_back({g, Rect{}, 1.0f});
+      sources.push_back({canvas, frame});
+      place(items.size() - 1);
+    }
+    for (auto& child : o.children()) {
+      if (!child->activeSelf() || child->destroyRequested()) continue;
+      if (auto* nested = child->getComponent<Canvas>(); nested && nested->enabled()) {
+        size_t inner = addCanvas(*nested, child->home());
+        visit(*child, inner, canvases[inner].frame);
+      } else {
+        visit(*child, canvas, addPlaced(*child, frame));
+      }
+    }
+  }
+  void measure(Sized& c) const {
+    const UiFrame& root = frames[c.frame];
+    c.size = {root.local.w, root.local.h};
+    c.scaleFactor = c.canvas->scaleFactor();
+  }
+  void place(size_t item) {
+    const Sized& c = canvases[sources[item].canvas];
+    const UiFrame& f = frames[sources[item].frame];
+    items[item].screen = canvasToScreen(f.canvasRect(), c.size, c.scaleFactor);
+    items[item].scaleFactor = c.scaleFactor * std::abs(f.scale.y);
+  }
+
+  // Whether a new walk would find the same graphics in the same order.
+  // Pointers are read only while the change count says they all still live,
+  // so the questions below are asked only of a layout that stands.
+  bool stands(Engine& e, Vec2 screenNow) const {
     if (!built || structure != e.structureVersion() || !(screen == screenNow)) return false;
     for (const Sized& s : canvases) {
       if (s.canvas->sortingOrder != s.sortingOrder) return false;
@@ -97,39 +169,52 @@
                        s.scaler->matchWidthOrHeight != s.matchWidthOrHeight))
         return false;
     }
-    for (const Placed& p : placed) {
-      if (p.object->transform().version() != p.transform) return false;
-      if (p.rect && !(RectShape(*p.rect) == *p.shape)) return false;
-    }
     return true;
   }
+  // Whether everything is still where it was placed.
+  bool settled() const {
+    for (const Placed& p : placed)
+      if (p.moved()) return false;
+    return true;
+  }
+  // Whether something here is about to be destroyed, which a walk would skip.
+  bool leaving() const {
+    for (const Sized& s : canvases)
+      if (s.canvas->destroyRequested() || s.canvas->object().destroyRequested()) return true;
+    for (const Placed& p : placed)
+      if (p.object->destroyRequested()) return true;
+    for (const Item& it : items)
+      if (it.graphic->destroyRequested()) return true;
+    return false;
+  }
+  // Places again the trees in which something moved; the others stay.
+  void follow() {
+    Tree from;
+    for (const Tree& to : trees) {
+      if (movedWithin(from, to)) placeTree(from, to);
+      from = to;
+    }
+  }
+  bool movedWithin(const Tree& from, const Tree& to) const {
+    for (size_t i = from.placed; i < to.placed; ++i)
+      if (placed[i].moved()) return true;
+    return false;
+  }
+  // The whole tree, as an object may be placed by more than its own rectangle.
+  void placeTree(const Tree& from, const Tree& to) {
+    for (size_t i = from.canvases; i < to.canvases; ++i) {
+      Sized& c = canvases[i];
+      frames[c.frame] = rootFrame(c.canvas, c.home);
+      measure(c);
+    }
+    for (size_t i = from.placed; i < to.placed; ++i) {
+      Placed& p = placed[i];
+      p.note();
+      frames[p.frame] = childFrame(frames[p.parent], *p.object);
+    }
+    for (size_t i = from.items; i < to.items; ++i) place(i);
+  }
 };
-
-namespace {
-
-void visit(Ui::Layout& watch, const Object& o, const UiFrame& frame, Vec2 canvasSize, float sf,
-           std::vector<Graphic*>& gs, std::vector<Rect>& rects, std::vector<float>& scales) {
-  for (auto& c : o.components()) {
-    auto* g = componentAs<Graphic>(c.get());
-    if (!g || !g->enabled() || g->destroyRequested()) continue;
-    gs.push_back(g);
-    rects.push_back(canvasToScreen(frame.canvasRect(), canvasSize, sf));
-    scales.push_back(sf * std::abs(frame.scale.y));
-  }
-  for (auto& child : o.children()) {
-    if (!child->activeSelf() || child->destroyRequested()) continue;
-    if (auto* nested = child->getComponent<Canvas>(); nested && nested->enabled()) {
-      watch.watchCanvas(*nested);
-      UiFrame root = rootFrame(nested, child->home());
-      float nsf = nested->scaleFactor();
-      visit(watch, *child, root, {root.local.w, root.local.h}, nsf, gs, rects, scales);
-    } else {
-      visit(watch, *child, watch.frameOfChild(frame, *child), canvasSize, sf, gs, rects, scales);
-    }
-  }
-}
-
-}  // namespace
 
 Ui::Ui(Engine& e) : Subsystem(e), focus_(std::make_unique<UiFocus>(*this)) {
   // Drawn by the drawing subsystem over the world; the flag keeps a late
@@ -148,14 +233,22 @@
   auto& kept = layout_;
   if (!kept) kept = std::make_unique<Layout>();
   Vec2 screen = screenSize();
-  if (kept->holds(engine(), screen)) return kept->items;
+  const bool stands = kept->stands(engine(), screen);
+  if (stands && kept->settled()) return kept->items;
   // Worked out in the spare, which then becomes the kept one: its buffers
   // have grown to the size of layouts met before, and a caller still holding
   // the old items finds them untouched until the next rebuild.
   if (!spareLayout_) spareLayout_ = std::make_unique<Layout>();
   Layout& fresh = *spareLayout_;
-  fresh.startOver(screen, engine().structureVersion());
-  collect(fresh);
+  if (stands && !kept->leaving()) {
+    // Something only moved: the same graphics in the same order, so the walk
+    // is copied and the canvases that hold the move are placed again.
+    fresh = *kept;
+    fresh.follow();
+  } else {
+    fresh.startOver(screen, engine().structureVersion());
+    collect(fresh);
+  }
   // Working it out looks components up, which never counts as a change.
   fresh.built = fresh.structure == engine().structureVersion();
   std::swap(kept, spareLayout_);
@@ -183,15 +276,7 @@
   });
   std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
-  std::vector<Graphic*>& gs = watch.graphics;
-  std::vector<Rect>& rects = watch.rects;
-  std::vector<float>& scales = watch.scales;
-  for (Canvas* c : roots) {
-    watch.watchCanvas(*c);
-    UiFrame root = rootFrame(c, &engine());
-    visit(watch, c->object(), root, {root.local.w, root.local.h}, c->scaleFactor(), gs, rects, scales);
-  }
-  for (size_t i = 0; i < gs.size(); ++i) watch.items.push_back({gs[i], rects[i], scales[i]});
+  for (Canvas* c : roots) watch.addTree(*c, &engine());
 }
 
 std::vector<Graphic*> Ui::drawList() const {
